LoadStockIcon in the Windows dialogs finds a stock icon when the shell names its place by a resource id. The shell may also give a position, counted from zero, among a module's icons, or the path of a plain icon file. In both cases the caller gets null today and the dialog has no icon to show. Please support both kinds of location. If the location yields no icon, hand out the shell's own icon in the requested size. Icons found by resource id must stay as they are, and callers must still own what they get.

LoadStockIcon asks SHGetStockIconInfo with SHGSI_ICONLOCATION, which fills in a path and a number, iIcon. It then loads the file at that path as a data module, negates iIcon, cuts it to a WORD and passes the result to LoadImageW as a resource id. The comment there says that a negative index is a resource id, which is right. However, the code treats every index that way, without looking at its sign.

The pair of path and number follows the convention of ExtractIcon, where a negative number is a resource id and any other number is a position among the icons of the file. The file may also be an .ico file rather than a module. The present lines cover one of these forms. Stock Windows icons probably use that form on most machines, but a machine with customised shell icons can plausibly use the others.

Take a location with index 3. The present code computes -3, and the cast to WORD turns that into 65533. LoadImageW then looks for an icon resource with the id 65533, which a module hardly ever has, so the caller gets null. With index 0 the requested id is 0, which identifies no icon either. Neither case reports anything, because null is also the answer for an icon that does not exist.

The icon file fails earlier. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE wants an executable image, so an .ico path gives a null library and the function returns nullptr at once. A failing SHGetStockIconInfo call ends in the same way. The language selection dialog takes its icon from this function and releases it through DestroyIcon, so a null here means that it has no picture to show, even though the shell could supply one.

I want to split the work by kind of location. A new function, IconAt, takes the path, the index and the size. A negative index keeps its present route: the same negation, the same WORD cast, and LoadImageW with the same flags. For an index of -81 the resource id is 81 before and after, so icons that load today come out of the same call with the same arguments.

For an index of zero or more, IconAt enumerates the RT_GROUP_ICON resources with EnumResourceNamesW and counts down. With index 3 the callback VisitIcon skips three icons and loads the fourth. With index 0 it loads the first one it is given. Group icons are the right type to count, because one group stands for one icon in all its sizes, while RT_ICON would count each size separately.

The callback loads the icon itself instead of handing the name back. A resource name can be an integer disguised as a pointer or a real string, and a string is only guaranteed to be valid during the callback. Copying it would mean telling the two forms apart and storing them differently. Loading on the spot avoids that, and the IconSearch structure then only has to carry the count, the size and the resulting icon.

When the path does not load as a module, IconAt gives it to LoadImageW with LR_LOADFROMFILE. An .ico file holds a single icon in several sizes, so the index has no meaning there and is ignored. LoadImageW chooses the best matching size and scales it if needed, just as it does for a resource. If the path is neither a module nor an icon file, this call returns null as well and the search moves on.

The last resort is ShellIcon, which asks SHGetStockIconInfo again, this time with SHGSI_ICON, so the shell returns a finished handle. That handle has the system's large icon size, not the requested one, so CopyImage makes a copy in the requested width and height. The original belongs to us and is destroyed straight away. I put this route second because a scaled copy is usually blurrier than an image picked from the file at the right size.

There are shorter ways. PrivateExtractIconsW accepts such a path and index with a size, but its documentation warns that it is not intended for general use. SHDefExtractIconW is an ordinary shell call, yet it takes one number for a square icon, whereas LoadStockIcon receives width and height separately. Using SHGSI_ICON alone would be the simplest choice, but it would replace the sharp icons that callers get today with scaled ones.

Ownership has to be the same on every route, because callers pass whatever they receive to DestroyIcon. None of the LoadImageW calls uses LR_SHARED, so each icon is a private one that survives the unloading of its module. The result of CopyImage is a private icon too. The rule is worth a comment at IconOfResource, since both the resource id route and the position route go through it.

The module now has several ways out of the function that uses it, so an explicit FreeLibrary before a single return no longer fits. I add a small class, DataModule, that loads the module in its constructor and frees it in its destructor if it was loaded. In IconAt it goes out of scope after the icon has been created, which preserves the present order of loading the image first and freeing the library afterwards.

Some edges need thought. A position beyond the last icon lets the enumeration run out, the icon in IconSearch stays null, and the shell's icon is tried. The same happens for a resource id that is missing from the module, where the caller gets null today. A stock icon number that the shell does not know fails in both SHGetStockIconInfo calls, so that caller still gets null. The signature of LoadStockIcon stays, so callers need no change.

A test should pin down that a known stock icon yields a handle that DestroyIcon can release, and that an unknown number yields null. The new locations depend on how a machine is set up, so they are harder to reach through LoadStockIcon. A check by hand with a customised shell icon would cover them: once with a module and a position such as 0, once with an .ico path, and once with a position past the end, where the shell's own icon should appear in the requested size.

@@ -24,6 +24,24 @@
     HDC m_context;
 };
 
+/// A module that is loaded for its resources alone, as long as the object lives.
+class DataModule {
+public:
+    // None of the module's code runs. A file that is no module gives null.
+    explicit DataModule(const wchar_t* path) : m_module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) { }
+    DataModule(const DataModule&) = delete;
+    DataModule& operator=(const DataModule&) = delete;
+    ~DataModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 /// A function that older systems lack.
 template <class Function>
 Function Look(const wchar_t* module, const char* name)
@@ -32,6 +50,20 @@
     // the system folder, and a missing library or export gives null.
     const HMODULE library = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+/// Size of an icon in pixels.
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// An icon of a module by the name of its resource; null when there is none.
+HICON IconOfResource(HMODULE library, const wchar_t* name, IconSize size)
+{
+    // LoadImageW is called without LR_SHARED, so the icon outlives the freed module, and the
+    // caller must release it through DestroyIcon.
+    return static_cast<HICON>(LoadImageW(library, name, IMAGE_ICON, size.width, size.height, 0));
 }
 
 int DpiOf(HWND window)
@@ -64,6 +96,23 @@
 {
     return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
         static_cast<int>(rect.bottom - rect.top)};
+}
+
+/// The search for the icon at a position in a module.
+struct IconSearch {
+    int before = 0;         // icons that are still to be skipped
+    IconSize size;          // wanted for the icon
+    HICON icon = nullptr;   // what was found
+};
+
+BOOL CALLBACK VisitIcon(HMODULE library, const wchar_t* /*type*/, wchar_t* name, LONG_PTR parameter)
+{
+    auto& search = *reinterpret_cast<IconSearch*>(parameter);
+    if (search.before-- > 0)
+        return TRUE;
+    // The name may be a string that is valid during this call only, so the icon is loaded here.
+    search.icon = IconOfResource(library, name, search.size);
+    return FALSE;
 }
 
 class Win32Dialog final : public DialogWindow {
@@ -200,6 +249,26 @@
     bool m_hasFocus = false;   // a control of the dialog's own choice
 };
 
+/// The icon at a location as the shell tells it: a module or an icon file, and an index.
+HICON IconAt(const wchar_t* path, int index, IconSize size)
+{
+    const DataModule library(path);
+    // An icon file holds a single icon, so the index has no meaning there.
+    if (!library.Get())
+        return static_cast<HICON>(
+            LoadImageW(nullptr, path, IMAGE_ICON, size.width, size.height, LR_LOADFROMFILE));
+    // A negative index is a resource id.
+    if (index < 0) {
+        const auto resource = static_cast<ULONG_PTR>(static_cast<WORD>(-index));
+        return IconOfResource(library.Get(), reinterpret_cast<const wchar_t*>(resource), size);
+    }
+    // Any other index is a position among the module's icons, counted from 0.
+    IconSearch search{index, size, nullptr};
+    EnumResourceNamesW(library.Get(), reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), VisitIcon,
+        reinterpret_cast<LONG_PTR>(&search));
+    return search.icon;
+}
+
 class Win32Dialogs final : public Dialogs {
 public:
     bool RunModal(const std::vector<BYTE>& dialogTemplate, HWND owner, DialogProcedure& procedure) override
@@ -218,20 +287,14 @@
     {
         SHSTOCKICONINFO info{};
         info.cbSize = sizeof info;
-        if (FAILED(SHGetStockIconInfo(static_cast<SHSTOCKICONID>(stockIcon), SHGSI_ICONLOCATION, &info)))
-            return nullptr;
-        // The module is loaded as data only, just to read its icon resource.
-        const HMODULE library = LoadLibraryExW(info.szPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!library)
-            return nullptr;
-        // A negative index is a resource id.
-        const auto resource = static_cast<ULONG_PTR>(static_cast<WORD>(-info.iIcon));
-        void* const icon =
-            LoadImageW(library, reinterpret_cast<const wchar_t*>(resource), IMAGE_ICON, width, height, 0);
-        // LoadImageW is called without LR_SHARED, so the icon outlives the freed module, and the
-        // caller must release it through DestroyIcon.
-        FreeLibrary(library);
-        return icon;
+        const auto id = static_cast<SHSTOCKICONID>(stockIcon);
+        const IconSize size{width, height};
+        // The location comes first, since the file may have an image of just the wanted size.
+        if (SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICONLOCATION, &info))) {
+            if (const HICON icon = IconAt(info.szPath, info.iIcon, size))
+                return icon;
+        }
+        return ShellIcon(id, size);
     }
 
     void DestroyIcon(void* icon) override { ::DestroyIcon(static_cast<HICON>(icon)); }
@@ -252,6 +315,20 @@
     }
 
     void DeleteFont(void* font) override { DeleteObject(font); }
+
+private:
+    /// The icon that the shell itself hands out, scaled to a size; null when it has none.
+    static HICON ShellIcon(SHSTOCKICONID id, IconSize size)
+    {
+        SHSTOCKICONINFO info{};
+        info.cbSize = sizeof info;
+        if (FAILED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_LARGEICON, &info)) || !info.hIcon)
+            return nullptr;
+        // The shell's icon has the system's large size; the caller gets a copy in the wanted one.
+        const auto icon = static_cast<HICON>(CopyImage(info.hIcon, IMAGE_ICON, size.width, size.height, 0));
+        ::DestroyIcon(info.hIcon);
+        return icon;
+    }
 };
 }   // namespace
 
